The ZIP reader accepts a caller-supplied profile, but the tests barely exercise it. The archives they build never record a Unix host or a file mode, so the `unix_modes` rules cannot be checked at all, and neither the profile's own expanded-size limit nor its `stop` callback is covered. Please cover these promises: recorded modes are read only from Unix archives, execute bits survive only with `unix_modes`, links, devices and fifos are refused there, the expanded-size limit is the caller's, and a stop ends the extraction as a failure. Larger unpacking jobs depend on this behaviour.

`zip_limits` promises more than these tests hold it to. Its header says that an entry keeps its execute bits with `unix_modes`, that links, devices and fifos are then refused, that `max_expanded_bytes` belongs to the profile, and that a `stop` which answers non-zero ends the extraction as a failure. A regression in one of these rules could pass through this file without a failing check.

For the mode rules, the cause lies in the archives themselves. `make_zip` writes 20 into both version fields of a directory record and a plain 0 just before the local header offset, which is where the external attributes go. The high byte of the first version field names the system that made the archive, and on Unix the high half of the attributes holds the `st_mode` bits. Both are always zero, so no test archive can say that an entry is executable or a link.

Take a file with mode `S_IFREG | 0755`, which is octal 0100755 or 0x81ED. Today `raw_entry` has no place for that value, and the record gets the version 0x0014 and the attributes 0. With a host and a mode in the entry, the same record gets 0x0314 and 0x81ED0000. The header documents `unix_mode` as the `st_mode` bits of an archive made on Unix, so the reader should then hand on 0100755.

I keep the host and the mode as two separate fields instead of treating a non-zero mode as proof of Unix. The header promises 0 for an archive made elsewhere, and the interesting case is a record that carries the same attribute bits but names another host. A single field could not express that case, and a reader that forgot to look at the host would go unnoticed.

The tests fill `raw_entry` by position, so the new fields have to come last, after `expanded`, and both default to 0. An entry that leaves them out still produces the version 20 and the attributes 0, which are the bytes written today. The checks that use such entries therefore read exactly the same archives as before.

Patching bytes into a finished archive would be the alternative. It would suit one record, but the mode cases need several entries with different modes, and each patch would depend on where its record begins. Letting the builder write the values keeps the archives readable in the tests. A small helper fills in the Unix host and the CRC-32, because extraction verifies the checksum and a wrong one would hide the rule under test.

A profile should apply to the whole job, so a second helper reads the directory and extracts with the same `zip_limits`. It also solves a question of precision. The header says that links are refused, but it does not say whether the directory walk or the extraction does it. A check on the combined result pins the promise without fixing the stage, and I ask only for a non-empty error because the header gives no wording.

A refusal alone proves little, since any malformed archive is refused too. The table of special kinds therefore starts with an ordinary file that has the same name, data and checksum, and it must be accepted. The link, the two kinds of device and the fifo differ from it only in the mode. For each of them I also check that nothing appears at the target path, using `symlink_status`, because a dangling link would look absent to a plain `exists`.

For the execute bits, one archive goes through both settings of `unix_modes`. The 0755 program must be executable with the setting and not without it, while the 0644 file and the 0755 file from another host must not be executable either way. I look at the owner's bit only, since the process umask commonly affects the bits of the group and others. A missing file would also count as not executable, so the contents of all three files are compared as well.

The archive for that case includes a directory entry with mode `S_IFDIR | 0755`, as an ordinary Unix archive has. This guards against a refusal rule that is written too broadly and accepts regular files alone. The separate check of the directory walk covers the recorded directory mode and the `directory` flag.

The expanded-size limit needs a boundary on both sides of the default. Declared sizes of 3 and 4 pass with a limit of 7 and fail with a limit of 6. Sizes of 0x10000000 and 1 add up to `kZipMaxExpandedBytes + 1`, which passes when the profile allows exactly that much, while 0x10000000 and 2 do not. A reader that silently kept the default would fail the second row and the third one.

These rows only declare their sizes and store no data, so even the large ones stay tiny in memory. They stop at the directory walk for the same reason: extracting them would fail on the inconsistent sizes and say nothing about the limit. The refusal text should be the reader's usual one for an archive that expands too far, since the limit changes and the rule does not.

`stop` is a plain function pointer, so a lambda with captures does not fit, and the test needs a counter at namespace scope. The counter says how many calls still answer 0. With 0 quiet calls, neither file may appear. With 1, the extraction must fail and the second file must be missing. With 1000, which is far more than two small entries should need, the extraction must succeed.

I leave the first file unchecked in the middle row. The header does not say whether a stopped extraction cleans up what it has written, or whether `stop` is asked more than once per entry, and a test should not turn a guess into a rule. For the same reason I leave `max_archive_bytes` alone, because the header does not settle which call enforces it. The opening comment of the file also has to mention the caller's profile, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The ZIP reader on its own: whole-file limits, the end-record search, the
-// directory walk and entry-name safety.
+// directory walk, entry-name safety and the profile (zip_limits) that a caller
+// reads an archive through.
 #include "mods/mod_archive.h"
 #include "base/hash/hash.h"
 #include "tests/mods/mod_test_support.h"
@@ -34,6 +35,10 @@
     // A different value makes the directory claim a size that the data does not have, without
     // storing that much data.
     uint32_t expanded = UINT32_MAX; // data size unless set
+    // The system that made the archive, 3 for Unix, and the st_mode bits. They are separate so
+    // that a test can record a mode under a host for which it means nothing.
+    uint16_t host = 0;
+    uint32_t mode = 0;
 };
 
 // A stored-entry archive with an optional comment; sizes come from the data.
@@ -58,7 +63,8 @@
         // The fixed part of a directory record is 46 bytes, with the name length at offset 28. The
         // bounds tests patch records by these positions.
         put32(central, 0x02014b50);
-        put16(central, 20);
+        // Version made by, with the host in the high byte, then version needed.
+        put16(central, static_cast<uint16_t>((e.host << 8) | 20));
         put16(central, 20);
         put16(central, e.flags);
         put16(central, e.method);
@@ -71,7 +77,7 @@
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
-        put32(central, 0);
+        put32(central, e.mode << 16); // external attributes: Unix keeps st_mode in the high half
         put32(central, offset);
         central.insert(central.end(), e.name.begin(), e.name.end());
     }
@@ -100,6 +106,28 @@
     if (zip_read_directory(zip, entries, &error))
         return "ok";
     return error;
+}
+
+// A stored entry as a Unix archiver records it, with the right checksum so that it can be extracted.
+raw_entry unix_entry(const std::string &name, const std::string &data, uint32_t mode) {
+    return {name, data, 0, 0, crc32_buffer(data.data(), data.size()), UINT32_MAX, 3, mode};
+}
+
+// Reads and extracts through one profile; false when either step refuses the archive.
+bool unpack(const std::vector<uint8_t> &zip, const fs::path &staging, const zip_limits &limits, std::string &error) {
+    std::vector<zip_entry> entries;
+    return zip_read_directory(zip.data(), zip.size(), entries, &error, limits) &&
+           zip_extract_entries(zip.data(), zip.size(), entries, staging, &error, limits);
+}
+
+bool is_executable(const fs::path &path) {
+    return (fs::status(path).permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// zip_limits takes a plain function, so the number of calls that still answer 0 is kept here.
+int quiet_calls = 0;
+int stop_after_quiet_calls() {
+    return quiet_calls-- > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -242,6 +270,33 @@
     }
 }
 
+// The expanded size is held against the caller's limit, below the default and
+// above it.
+TEST(ZipReader, TheExpandedLimitIsTheProfiles) {
+    struct row {
+        uint32_t first, second;
+        uint64_t limit;
+        const char *result;
+    };
+    const row rows[] = {
+        {3, 4, 7, "ok"},
+        {3, 4, 6, "expanded archive exceeds the size limit"},
+        {0x10000000, 1, kZipMaxExpandedBytes + 1, "ok"},
+        {0x10000000, 2, kZipMaxExpandedBytes + 1, "expanded archive exceeds the size limit"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.limit);
+        // The sizes are only declared, so the large rows need no data.
+        const std::vector<uint8_t> zip = make_zip({{"a", "", 0, 0, 0, r.first}, {"b", "", 0, 0, 0, r.second}});
+        zip_limits limits;
+        limits.max_expanded_bytes = r.limit;
+        std::vector<zip_entry> entries;
+        std::string error;
+        const bool read = zip_read_directory(zip.data(), zip.size(), entries, &error, limits);
+        EXPECT_EQ(read ? "ok" : error, r.result);
+    }
+}
+
 TEST(ZipReader, ExtractChecksAndFailures) {
     temp_folder tmp;
     std::vector<zip_entry> entries;
@@ -288,6 +343,72 @@
     EXPECT_EQ(error, "ZIP entry payload is invalid");
 }
 
+// Modes count only in an archive made on Unix, and execute bits reach the disk
+// only through a profile with unix_modes.
+TEST(ZipReader, UnixModesAndExecuteBits) {
+    temp_folder tmp;
+    const uint32_t folder = S_IFDIR | 0755, program = S_IFREG | 0755, text = S_IFREG | 0644;
+    // The same mode bits as the program, but under a host that is not Unix.
+    raw_entry other = unix_entry("bin/other", "ghi", program);
+    other.host = 0;
+    const std::vector<uint8_t> zip = make_zip({unix_entry("bin/", "", folder), unix_entry("bin/tool", "abc", program),
+                                               unix_entry("bin/notes", "def", text), other});
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep);
+        zip_limits limits;
+        limits.unix_modes = keep;
+        std::string error;
+        const fs::path staging = tmp.path() / (keep ? "kept" : "dropped");
+        ASSERT_TRUE(unpack(zip, staging, limits, error)) << error;
+        EXPECT_EQ(is_executable(staging / "bin" / "tool"), keep);
+        EXPECT_FALSE(is_executable(staging / "bin" / "notes"));
+        EXPECT_FALSE(is_executable(staging / "bin" / "other"));
+        // A missing file would not be executable either, so the contents are compared too.
+        EXPECT_EQ(read_file(staging / "bin" / "tool"), "abc");
+        EXPECT_EQ(read_file(staging / "bin" / "notes"), "def");
+        EXPECT_EQ(read_file(staging / "bin" / "other"), "ghi");
+    }
+
+    zip_limits limits;
+    limits.unix_modes = true;
+    std::vector<zip_entry> entries;
+    std::string error;
+    ASSERT_TRUE(zip_read_directory(zip.data(), zip.size(), entries, &error, limits)) << error;
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_TRUE(entries[0].directory);
+    EXPECT_EQ(entries[0].unix_mode, folder);
+    EXPECT_EQ(entries[1].unix_mode, program);
+    EXPECT_EQ(entries[2].unix_mode, text);
+    EXPECT_EQ(entries[3].unix_mode, 0u);
+}
+
+TEST(ZipReader, UnixModesRefuseSpecialFiles) {
+    temp_folder tmp;
+    struct row {
+        const char *kind;
+        uint32_t mode;
+        bool accepted;
+    };
+    // The regular file shows that nothing but the mode is wrong with the others.
+    const row rows[] = {
+        {"file", S_IFREG | 0644, true},          {"link", S_IFLNK | 0777, false},
+        {"char-device", S_IFCHR | 0600, false},  {"block-device", S_IFBLK | 0600, false},
+        {"fifo", S_IFIFO | 0600, false},
+    };
+    zip_limits limits;
+    limits.unix_modes = true;
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        std::string error;
+        const fs::path staging = tmp.path() / r.kind;
+        EXPECT_EQ(unpack(make_zip({unix_entry("x", "target", r.mode)}), staging, limits, error), r.accepted) << error;
+        if (!r.accepted)
+            EXPECT_FALSE(error.empty());
+        // symlink_status, since a dangling link would look absent to a plain exists.
+        EXPECT_EQ(fs::exists(fs::symlink_status(staging / "x")), r.accepted);
+    }
+}
+
 // A write that fails names the entry and the system's reason: on a full
 // disk, "No space left on device" (the same extraction unpacks mods, the
 // toolchain and the update).
@@ -309,6 +430,26 @@
     if (!run.ran)
         GTEST_SKIP() << "no small file system to fill: " << run.why;
     EXPECT_EQ(run.text, "cannot extract archive entry: d/big.bin: No space left on device");
+}
+
+TEST(ZipReader, AStopEndsTheExtractionAsAFailure) {
+    temp_folder tmp;
+    const std::vector<uint8_t> zip =
+        make_zip({unix_entry("first", "abc", S_IFREG | 0644), unix_entry("second", "def", S_IFREG | 0644)});
+    zip_limits limits;
+    limits.stop = stop_after_quiet_calls;
+    // Stopped before the first entry, before the second at the latest, and not at all.
+    for (const int quiet : {0, 1, 1000}) {
+        SCOPED_TRACE(quiet);
+        quiet_calls = quiet;
+        std::string error;
+        const fs::path staging = tmp.path() / std::to_string(quiet);
+        const bool finishes = quiet == 1000;
+        EXPECT_EQ(unpack(zip, staging, limits, error), finishes) << error;
+        EXPECT_EQ(fs::exists(staging / "second"), finishes);
+        if (quiet == 0)
+            EXPECT_FALSE(fs::exists(staging / "first"));
+    }
 }
 
 TEST(ZipReader, WholeFileReadLimit) {
